The shell node tests mostly check what an accepted command does. They say little about two other cases: that a refused command leaves the box as it was, and that a port order can be taken back. A command could answer with an error and still act, or a phantom power, output gain or mute order could stick, without a test failing. Please cover refusals in the power, port, sample rate, loopback, memory log and clock tests, and cover withdrawing those three port orders. All present checks must stay, and the program itself must not change.

These tests type a line at a command node and compare the reply, and then some of them look at the state behind it. For accepted orders that works well. For refused orders it is thinner, because a reply is only text: a command that prints an error after doing its work looks the same as one that refuses properly. What is missing is a look at the state directly after a refusal, taken at a moment when a wrongly executed command would change something.

The power test shows the gap. Once four faults are forced it expects a status of 0xFFFFE1FF, and then it goes straight on to clear them with set_dc_supply_flt 0 and the other commands. If set_dc_ok_flt were given the word off and treated it as false, nothing here would notice. The moment when the faults are on is the right one for the question, since a refused word that is taken for false then has something to undo.

Three commands I care about are switches that take a single bool: set_dc_ok_flt, mem and use_internal. I want one helper for them, ExpectOnlyBool, which tries an inconvertible word, no word and two words. For the inconvertible word I can ask for the exact conversion message, because the power commands already produce that text for a bool. For a wrong number of words I know that Action answers and does not call the command, but I do not know the wording of CountError, so I should not invent it.

That leads to a second, weaker helper, ExpectRefused, which accepts any reply that is neither empty nor "no such command". The second exclusion matters: without it a misspelt path would count as a refusal and the test would pass for the wrong reason. The helper is still not proof of a refusal, since an ordinary success text also passes it. Each use therefore needs a check of the state beside it, and that check carries the weight.

The surplus words are 0 0 and not 1 1, and the helper is called while the switch is on. Take set_dc_ok_flt 0 0 with the four faults forced. Under the present lines nobody types it. Under the new lines it must be answered, and the status must still read 0xFFFFE1FF. Were the first 0 acted on, the fault would be lifted and the status would differ. With 1 1 the same mistake would only force a fault that is already forced.

The memory log needs a small reordering to get the same benefit. At present false, true, true and false run in one go and the counts are read afterwards. I split off the last mem false, try the refused words while monitoring is on, and expect no line containing "disabling memory monitoring" at that point. The final counts of 2 and 1 stay as they are, so a refused word that turned monitoring on again would show there as well.

For the port commands, the present test ends with a pattern match on the whole report. The pattern has gaps between the rows it names, so it would not catch every side effect of a refused order. I do not want to replace it, because it pins the layout and several rows. Instead I take the report once everything is settled, send six orders that must be refused, settle again and ask for an identical report. Equality covers the rows that the pattern skips, without my having to state what they contain.

One of these orders is set_outgain 1 -50. Port 1 stands at -130 at that point, and -50 is not among the gains that the refusal offers. The order should give the "Unknown setting!" text and leave -130 in the row. The others name port 8, which does not exist, or route 2, which is neither Pri nor Sec.

Withdrawal deserves a test of its own, because it starts from a clean controller and tells a simple story. Phantom power goes on at input 2, the gain of output 1 goes to -130 and output 0 is muted; then all three are undone. The undoing replies follow the same wording with the other value, such as "Port 0 un-muted". I leave set_bmp out of this test: in the report it is port 6 that shows T2 Sec, so how its port number relates to the rows has to be checked before I can say what undoing it should show.

Another whole-report pattern would be the obvious way to check these values, but a failing pattern prints two long texts and leaves the reader to find the difference. The report is a table with a header, so I prefer to look up one cell by table, port and column title. PortCell finds the header after the table's name, takes the offset of the column title in it, and applies that offset to the port's row. For the row of output 1 and the column Gain(cB), it cuts twelve characters, which are "-130" and blanks, and returns "-130".

Timing needs care. Settle only says that the board has no work left, and a port order probably goes through the port manager, which may queue work of its own. ExpectCell therefore uses RunUntil, so it passes as soon as the cell shows the wanted text and fails after ten seconds if it never does. The test also looks at a neighbouring port for each of the three settings while they are in force, so that an order applied to every port would be caught before it is withdrawn.

The rate and loopback checks go where the loopback is playing, because there is something to lose. The present line shows 0x201 at 0x800 and the next step turns the loopback off. Between them I send set_samp X4 SR44_1k, which must be refused for its scaler, and admatst 0 X2, which lacks its rate. The rate must still be SR48k, the scaler still X2, and the output must still hear 0x201. Choosing SR44_1k for the refused order means that the rate would visibly move if it were taken.

For the clocks, the bool helper runs while use_internal true is in force, and the active clock must remain Internal. Once t2 is active again, disable nosuch should give the same unknown-clock text as enable does, since ExtRefNode turns a name into an id in one place, and t2 must stay active. Finally set_measurement_range with one value is refused and must write nothing to the clock unit. Here I check the refusal separately from the writes, because an unknown path would write nothing either.

No check is removed or loosened, and no new header is needed, as everything comes from string operations, the matchers in use and the fixture. The main risk is asserting a text that I have only inferred. I limit that by using exact wording only where a sibling command or the same command with another value already fixes it, and by judging the remaining refusals by their lack of effect.

@@ -43,6 +43,39 @@
         for (const auto& [line, reply] : rows) {
             EXPECT_EQ(Ask(node + line), reply) << line;
         }
+    }
+
+    // Any answer of the command itself passes here, so a misspelt path does not. The reply alone cannot
+    // show that nothing was done: the caller checks the state afterwards.
+    void ExpectRefused(const std::string& line) {
+        EXPECT_THAT(Ask(line),
+                    testing::AllOf(testing::Not(testing::IsEmpty()), testing::Ne("no such command")))
+            << line;
+    }
+
+    // For a command that takes one bool. Call it while the switch is on: a refused word that was taken
+    // for false then has something to undo.
+    void ExpectOnlyBool(const std::string& command) {
+        EXPECT_EQ(Ask(command + " off"), "error: arg 0: cannot convert 'off' to type 'bool'") << command;
+        ExpectRefused(command);
+        ExpectRefused(command + " 0 0");
+    }
+
+    /// One cell of the port report, by its table ("Inputs", "Outputs"), port and column title.
+    std::string PortCell(const std::string& table, int port, const std::string& column) {
+        const std::string report = Ask("t2cfg/t2cfg");
+        const auto header = report.find("Port ", report.find(table + ":"));
+        const auto row = report.find("\n" + std::to_string(port) + " ", header) + 1;
+        // Columns are 12 characters wide, and a cell starts below the first letter of its title.
+        const std::string cell = report.substr(row + (report.find(column, header) - header), 12);
+        return cell.substr(0, cell.find_last_not_of(' ') + 1);
+    }
+
+    // Orders for a port may be queued, so this runs the event loop until the report shows them.
+    void ExpectCell(const std::string& table, int port, const std::string& column, const std::string& cell) {
+        EXPECT_TRUE(RunUntil(mIo, [&] { return PortCell(table, port, column) == cell; }))
+            << table << ", port " << port << ", " << column << ": " << PortCell(table, port, column)
+            << " instead of " << cell;
     }
 
     // This waits until the board has no pending work, then polls once more so handlers posted by
@@ -85,6 +118,8 @@
              "DC supply protection fault status: active ( over-volts/over-current, shutdown likely )"}});
     // The four forced faults clear bits 9 to 12 together (0x1E00), which gives 0xFFFFE1FF.
     EXPECT_EQ(mManager->GetIoBoxStatus(), 0xFFFFE1FFU);
+    ExpectOnlyBool("power/set_dc_ok_flt");
+    EXPECT_EQ(mManager->GetIoBoxStatus(), 0xFFFFE1FFU) << "refused words lift no fault";
     Expect("power/", {{"set_dc_supply_flt 0", "DC supply fault is off"},
                       {"set_dc_ok_flt 0", "DC supply fault is off"},
                       {"set_dc_prot_flt 0", "Set DC supply protection fault status to inactive"},
@@ -140,6 +175,39 @@
                               "(.|\n)*\n4           T2 Pri      SW Mute     Muted       0           \n"
                               "(.|\n)*\n6           T2 Sec      SW Mute     Unmuted     0           \n"
                               "7           T2 Pri      SW Mute     Unmuted     0           \n"));
+    // The pattern skips some rows. Comparing whole reports shows that a refused order changes none.
+    Settle();
+    const std::string report = Ask("t2cfg/t2cfg");
+    Expect("t2cfg/", {{"set_ingain 8 0", "Enter a port ID between 0 and 7, followed by a gain in cB"},
+                      {"set_pp 8 1", "Enter a port ID between 0 and 7"},
+                      {"set_outgain 1 -50", "Unknown setting! Use: 0, -40, -60, -80, -100, -130 cB"},
+                      {"set_ptmt 8 1", "Enter a port ID between 0 and 7"},
+                      {"set_bmp 8 0", "Port Id error - enter a value between 0 & 7"},
+                      {"set_bmp 0 2", "Route error - enter either 0 (Pri) or 1 (Sec)"}});
+    Settle();
+    EXPECT_EQ(Ask("t2cfg/t2cfg"), report) << "refused orders change nothing";
+}
+
+TEST_F(ShellNodes, TakeBackWhatTheyOrderedForThePorts) {
+    mManager->FakeActiveLink("t1");
+    Settle();
+    Expect("t2cfg/", {{"set_pp 2 1", "Phantom power for port 2 set to 1"},
+                      {"set_outgain 1 -130", "Set gain for output port 1 to -130 cB"},
+                      {"set_ptmt 0 1", "Port 0 muted"}});
+    ExpectCell("Inputs", 2, "Ph Pwr", "On");
+    ExpectCell("Outputs", 1, "Gain(cB)", "-130");
+    ExpectCell("Outputs", 0, "Mute Status", "Muted");
+    // Each order is for its own port: a neighbour keeps its setting.
+    ExpectCell("Inputs", 0, "Ph Pwr", "Off");
+    ExpectCell("Outputs", 0, "Gain(cB)", "0");
+    ExpectCell("Outputs", 1, "Mute Status", "Unmuted");
+    Settle();
+    Expect("t2cfg/", {{"set_pp 2 0", "Phantom power for port 2 set to 0"},
+                      {"set_outgain 1 0", "Set gain for output port 1 to 0 cB"},
+                      {"set_ptmt 0 0", "Port 0 un-muted"}});
+    ExpectCell("Inputs", 2, "Ph Pwr", "Off");
+    ExpectCell("Outputs", 1, "Gain(cB)", "0");
+    ExpectCell("Outputs", 0, "Mute Status", "Unmuted");
 }
 
 TEST_F(ShellNodes, SetTheRateAndTheLoopback) {
@@ -152,6 +220,13 @@
     EXPECT_EQ(Ask("t2cfg/admatst 1 X2 SR48k"), "Configured and enabled loopback");
     Settle();
     EXPECT_EQ(mBoard.Hear(0x800), 0x201U) << "the first output plays the second input";
+    // Neither a wrong scaler nor a missing rate may disturb what is playing.
+    Expect("t2cfg/", {{"set_samp X4 SR44_1k", "Enter a sample rate of X1 or X2"}});
+    ExpectRefused("t2cfg/admatst 0 X2");
+    Settle();
+    EXPECT_EQ(mManager->GetSampleRate(), SampleRates::SR48k);
+    EXPECT_EQ(mManager->GetFrequencyScaler(), audio::FrequencyScaler::X2);
+    EXPECT_EQ(mBoard.Hear(0x800), 0x201U) << "the loopback plays on";
     EXPECT_EQ(Ask("t2cfg/admatst 0 X2 SR96k"), "Disabled loopback");
     Settle();
     // Disabling loopback still applies the rate given with it, here 96k.
@@ -192,7 +267,10 @@
     mLog.Enable(Feature::TalvoIoBoxVerbose);
     // The first false finds monitoring already off and logs nothing. Each true logs enabling,
     // including the repeated one, so the counts come out as 2 and 1.
-    Expect("", {{"mem false", ""}, {"mem true", ""}, {"mem true", ""}, {"mem false", ""}});
+    Expect("", {{"mem false", ""}, {"mem true", ""}, {"mem true", ""}});
+    ExpectOnlyBool("mem");
+    EXPECT_EQ(mLog.Count("disabling memory monitoring"), 0U) << "refused words do not end it";
+    Expect("", {{"mem false", ""}});
     EXPECT_EQ(mLog.Count("Brindlet: enabling memory monitoring\n"), 2U);
     EXPECT_EQ(mLog.Count("Brindlet: disabling memory monitoring\n"), 1U);
 }
@@ -219,10 +297,16 @@
         << "the internal clock has the last word";
     EXPECT_EQ(activeAfter("clock/auto_pll_select"), "t2");
     EXPECT_EQ(activeAfter("clock/use_internal true"), "Internal");
+    ExpectOnlyBool("clock/use_internal");
+    EXPECT_EQ(Ask("clock/active"), "Internal") << "refused words do not release the internal clock";
     EXPECT_EQ(activeAfter("clock/use_internal 0"), "t2");
+    Expect("clock/", {{"disable nosuch", "Error: Unknown clock 'nosuch'"}, {"active", "t2"}});
     EXPECT_EQ(activeAfter("clock/disable t2"), "Internal");
     // The two range values go to registers 0x30010 and 0x30014, each set through the same
     // address/data pair.
     EXPECT_EQ(ClockWritesOf("clock/set_measurement_range 1 2"),
               "0x24 0x00030010|0x20 0x00000001|0x24 0x00030014|0x20 0x00000002|");
-}
+    // Half a range is refused before any of it reaches the unit.
+    ExpectRefused("clock/set_measurement_range 1");
+    EXPECT_THAT(ClockWritesOf("clock/set_measurement_range 1"), testing::IsEmpty());
+}
